The config fuzz target picks the TLS fragment option from each input, but its checks read the same with the option on or off. They look only at the first outbound's tag and the link's secrets. A configuration whose proxy dials through a missing "fragment" outbound would pass, and so would one that fragments a Hysteria2 or AmneziaWG link. Please make the target check what the option does to the outbounds, and that the secrets survive with it both on and off, whichever value the input picks. A mistake here leaves a user with a tunnel that cannot connect.

The target writes a whole configuration for a node, parses the text back, and then asks two things of the outbounds: that the first one is tagged "proxy", and that it carries the node's secrets. The comment above `throughConfig` says that `variant` also picks the fragment option, so the fuzzer does exercise both values. Neither question depends on that option, however. The input therefore reaches the fragment code, but only a crash, broken text or a damaged secret would show there.

What the option should do is already stated by the generator's declarations. `usesTlsFragment` holds only for VLESS over TLS with the option on. `xrayProxyOutbound` gives the proxy outbound as the whole configuration carries it. With the fragment in use, the proxy dials through the outbound named "fragment". These statements are enough to build checks on, and I don't have to guess which key holds the dialer reference or what the fragment settings contain.

I put this into a new `checkFragment`, which takes the node, the picked value and the parsed outbounds. It builds the proxy outbound with the option off and on, and requires the configuration's first outbound to equal the one for the picked value. It then requires that the two forms differ exactly when `usesTlsFragment(n, true)` holds, and that `usesTlsFragment(n, false)` is false. For "hy2" and "awg" nodes the fragment must never be usable. Finally, when the option is on and usable, exactly one outbound must carry the tag "fragment".

The comparison has to be between like and like. The configuration has been through `dumpJSON` and the parser, and `dumpJSON` replaces invalid UTF-8 with U+FFFD. A freshly built value could still hold the raw bytes and differ for that reason alone. A small helper, `written`, sends a value through the same writer and parser first, so both sides have had the same treatment. Key order also counts in an ordered JSON object, and it should match because both sides come from the same generator.

An alternative is to look for the dialer reference inside `streamSettings` directly. That would tie the target to one spelling of the reference, which I would be inferring. Comparing the on and off forms catches a reference that is lost or one that appears where it should not, without naming the key. The price is that the check does not prove the difference is the right one; it proves only that the option has an effect exactly where it is meant to.

Take a VLESS link over TLS with the option on, and suppose the generator forgets to append the fragment outbound. Under the present lines the first outbound is still tagged "proxy" and the user id still matches, so the input passes. Under the new lines `usable` is true, the loop ends with `found` at 0, and `check(found == 1)` stops the run. Now take a Hysteria2 link with the option on, and suppose the generator starts to treat it as fragmentable. Today that also passes as long as the password is intact, while the new check on `usable` stops it.

The secrets deserve the other form too. The present call reads them from the outbound of the picked value only, so a given link is tried with one setting at its length. I keep that call and add a `checkSecrets` on the form that was not picked, which covers both settings for each node. When the option is not usable, the two forms are equal and the extra call costs little.

I deliberately do not require the "fragment" outbound to be absent when it is unused. The declarations say when the fragment is used, not that an idle outbound may not be listed, and a fuzz check should not fail on something harmless that nobody has ruled out. Each node now needs two more writes and parses of a single outbound, which is small beside the whole configuration unless the link carries a large `extra`. The existing seeds should be run once against the target, to confirm that VLESS, REALITY, sidecar and phantom links all pass.

@@ -1,7 +1,8 @@
 // Every link that parses, written into the core's configuration as a connect writes xray.json: the
 // link itself, each layer of a phantom bundle and the layer a connect dials. The text written must
 // be valid JSON in valid UTF-8 and carry the link's secrets unchanged, or the core would run with
-// another password than the link's.
+// another password than the link's. The TLS fragment option must change the proxy outbound only
+// where the fragment is used, and the outbound it dials through must then be there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,14 @@
   return list[0];
 }
 
+// The value as it reads back from its written text, to compare with a part of a configuration
+// that was written and read the same way.
+Json written(const Json& j) {
+  Json back = Json::parse(base::dumpJSON(j, 2), nullptr, false);
+  check(!back.is_discarded());
+  return back;
+}
+
 // The secrets of the node where the proxy outbound carries them.
 void checkSecrets(const links::Node& n, const Json& proxy) {
   const std::string t = links::nodeTransport(n);
@@ -64,6 +73,29 @@
   }
 }
 
+// What the fragment option does to the outbounds of a configuration written with it on or off.
+void checkFragment(const links::Node& n, bool fragment, const Json& outbounds) {
+  const Json off = written(links::xrayProxyOutbound(n, false));
+  const Json on = written(links::xrayProxyOutbound(n, true));
+  check(outbounds[0] == (fragment ? on : off));
+  // The form this input did not pick carries the same secrets.
+  checkSecrets(n, fragment ? off : on);
+
+  // The option alone changes nothing: the node must be VLESS over TLS as well.
+  const bool usable = links::usesTlsFragment(n, true);
+  check(!links::usesTlsFragment(n, false));
+  const std::string t = links::nodeTransport(n);
+  if (t == "hy2" || t == "awg") check(!usable);
+  check((on != off) == usable);
+
+  // The proxy dials through the outbound "fragment", so the list must hold it, and once.
+  if (!fragment || !usable) return;
+  size_t found = 0;
+  for (const Json& o : outbounds)
+    if (o.contains("tag") && o["tag"] == "fragment") ++found;
+  check(found == 1);
+}
+
 // variant picks the mode, the routing profile and the fragment option, so that inputs of every
 // length write every form.
 void throughConfig(const links::Node& n, const std::string& link, size_t variant) {
@@ -81,6 +113,7 @@
   const Json& outbounds = at(back, {"outbounds"});
   check(outbounds.is_array() && !outbounds.empty() && at(outbounds[0], {"tag"}) == "proxy");
   checkSecrets(n, outbounds[0]);
+  checkFragment(n, fragment, outbounds);
 }
 
 }  // namespace
